The typing tests describe a person's input as steps, but a step can only be keys typed or a word committed by an input method. Pasting is spelled out by hand for the project's name, and what that field shows is not checked right after the refused paste. Beeps during Backspace go uncounted. zlta's translations, in the list and in the change form, get neither a paste nor a Backspace.

Please make both ordinary steps with their beeps counted, and cover them for zlta's translations, zlsm's project form and the label under Windows-1251. Existing checks must stay.

The tests describe input as a vector of `Keys`, and `typeAll` plays the steps and returns how many beeps they cost. A step is either `Type` or `Compose`, and the loop in `typeAll` treats anything that is not `Type` as a composition. Two ordinary things a person does in a field, pasting with Ctrl+V and taking letters back with Backspace, therefore cannot be written as steps.

Because of that, the project form does both by hand. The paste is a loop over `" 中文"` and `" ü"` that sets the clipboard, records the beep count, presses Ctrl+V and picks the expected count with a comparison against `" ü"`. The Backspace is a bare `p.key` call with the number 8, made before `typeAll` starts counting, so a beep during those eight presses goes unnoticed.

The loop has a second weakness. It checks the beeps after each paste, but the field's text only once, after both. With the present lines, `" 中文"` must cost one beep and `" ü"` none, and then the name must be `"Demo Größe ü"`. That final text does imply that the first paste left nothing behind, but a failure would not tell me which of the two pastes went wrong.

I add two enumerators to `Keys`, `Paste` and `TakeBack`, and keep the text member as it is. Every existing initializer such as `{Keys::Type, "é"}` keeps its meaning, because `Type` and `Compose` stay first and the struct keeps its two members. `typeAll` becomes a `switch` over the four kinds, which says what each does and lets a compiler warn if a later kind is forgotten.

For `Paste`, the step sets the clipboard through `p.gui` and then presses Ctrl+V, exactly as the loop does today. The clipboard belongs to the GUI thread, so `p.gui` is the right place for it. An alternative is a paste method on `zltest::Person`, but that header serves other tests too, and the need here is confined to the steps of this file.

For `TakeBack`, I considered a count, as the present call has. That would need a third member which the other kinds ignore, and a bare number says nothing about what is removed. Giving the text taken back reads better: `{Keys::TakeBack, "demo.ltf"}` presses Backspace 8 times, the same as now. The count has to be of characters, not bytes, so I take the size of `toUcs4()`. For `" für é"` that gives 6, where the UTF-8 length is 8 and would remove two letters too many.

The step does not itself check that the field ended in the text it names. `typeAll` does not know which field has the keyboard, and passing one in would change every call. The comparison of the field's text that follows does part of the job: if something longer had been at the end, the remaining text would differ from the expected one.

In the project form the loop turns into separate steps. `" 中文"` costs one beep, and the name is checked at once to be still `"Demo Größe"`. I add `" ü 中"`, a text where the page holds part of it, because the rule in the comment there is that a paste is taken where the code page holds it all. It also costs one beep and leaves `"Demo Größe"`. Then `" ü"` costs none, and the check that follows still expects `"Demo Größe ü"`.

For the language file's name, taking back `"demo.ltf"` and typing `"démo ü.ltf"` go into one call that expects no beep. The text expected afterwards is unchanged. The only difference is that the Backspace presses now count towards the beeps as well.

zlta deserves a test of its own, rather than more steps in the table that checks refusal messages. That way its present expectations stay untouched, including the entries it leaves blank. The new test works on rows 1, 2, 4 and 6, alternating between the edit in place and the change form. Each row goes through several stages, and the field's text and beeps are checked after each one, since a final text alone could hide a wrong step in the middle.

Row 1 shows the idea. Pasting `"Größe für é"` gives that text with no beep. Pasting `" ü 中"` beeps once and leaves it alone, although the space and the ü would fit the page. Taking back `" für é"` leaves `"Größe"`, and pasting `"n €"` makes `"Größen €"`. Row 6 takes a whole pasted translation back and pastes `"Sauvé"` into the emptied entry, so an empty field is covered too.

In the new test I leave out the wording of the refusal after a paste. The message probably is the same as for typing, but the paste checks I am building on establish only the beep and the kept text. After Apply, the language file is read twice, with the runtime's own file code in the code page and through the dump in UTF-8. Both must agree with what the fields showed, and the two entries nobody touched must stay blank.

Under Windows-1251 the label case gains a round trip: from `"Метка Ж"`, taking back `"ка Ж"` leaves `"Мет"`, and pasting the same text restores the label without a beep. The bytes expected in the saved record therefore do not change. I use only a text that this page holds, because a refused paste into that kind of field is a separate behaviour that I would first want to confirm.

The comment at the top of the file describes what the tests promise, so it gains a sentence on pasting and on Backspace. No header has to change: the clipboard class and the key constants are already in use here, and the `QString` conversion comes with them. What still has to be confirmed by a run on the Qt screen is that zlta's entries take a paste just as the project's name does. They are probably the same kind of widget, and the rule stated for the file is the same.

@@ -4,7 +4,9 @@
 // (Windows-1252) byte for byte. A character that page cannot hold (a CJK
 // character typed, or a word an input method commits) is not taken: the field
 // keeps what it held, the program beeps and says so at the field (in zlta),
-// and no '?' reaches the record.
+// and no '?' reaches the record. A text copied elsewhere and pasted (Ctrl+V)
+// is taken whole where the page holds it all, else not at all; Backspace
+// takes back one letter at a time, accented or not.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,9 +50,11 @@
 namespace DB = zlevres::BROWSEDICTIONARY;
 namespace DF = zlevres::UPDATEDICTFILE;
 
-// One step of a person's typing: keys pressed, or a word an input method commits.
+// One step of a person's typing: keys pressed, a word an input method commits,
+// a text copied elsewhere and pasted with Ctrl+V, or Backspace pressed once for
+// each character of the text it takes back.
 struct Keys {
-  enum { Type, Compose } how;
+  enum { Type, Compose, Paste, TakeBack } how;
   const char* text;  // UTF-8
 };
 
@@ -58,10 +62,22 @@
 std::size_t typeAll(rt::TestDriver& d, zltest::Person& p, const std::vector<Keys>& steps) {
   const std::size_t before = d.headless().beeps().size();
   for (const Keys& k : steps) {
-    if (k.how == Keys::Type)
-      p.type(k.text);
-    else
-      p.compose(k.text);
+    switch (k.how) {
+      case Keys::Type:
+        p.type(k.text);
+        break;
+      case Keys::Compose:
+        p.compose(k.text);
+        break;
+      case Keys::Paste:
+        p.gui([&] { QGuiApplication::clipboard()->setText(QString::fromUtf8(k.text)); });
+        p.key(Qt::Key_V, Qt::ControlModifier);
+        break;
+      case Keys::TakeBack:
+        // Characters, not bytes: "é" is one press.
+        p.key(Qt::Key_Backspace, Qt::NoModifier, static_cast<int>(QString::fromUtf8(k.text).toUcs4().size()));
+        break;
+    }
   }
   return d.headless().beeps().size() - before;
 }
@@ -228,6 +244,90 @@
   while (d.boxOpen()) d.answer(rt::button::No);
 }
 
+// zlta's translations again, in place in the list and in the change form:
+// texts copied elsewhere pasted into them (not taken where they hold a CJK
+// character, whatever else they hold), and letters taken back by Backspace.
+// What each field shows is checked after every stage; Apply, and the file
+// holds what the fields showed last.
+TEST(Typing, ZltaTranslationsPastedAndTakenBackAreSavedAsShown) {
+  ZltaOnScreen zlta;
+  ASSERT_TRUE(zlta.ok);
+  rt::TestDriver d;
+  zltest::Person p(d);
+  if (!p.ready()) GTEST_SKIP() << p.why();
+  zlta.start(d);
+  d.window(ZltaOnScreen::kFrame);
+  auto w = zlta.openLanguageBrowse(d, p);
+  // Cancel, Customer, Name:, OK, Save the customer, Saved.
+  ASSERT_EQ(w.rows(LB::LIST), 6);
+  struct Stage {
+    std::vector<Keys> keys;
+    const char* shows;  // UTF-8
+    std::size_t beeps;
+  };
+  const struct Case {
+    int row;
+    bool inPlace;  // else in the change form
+    std::vector<Stage> stages;
+  } cases[] = {
+      {1,
+       true,
+       {{{{Keys::Paste, "Größe für é"}}, "Größe für é", 0},
+        {{{Keys::Paste, " ü 中"}}, "Größe für é", 1},
+        {{{Keys::TakeBack, " für é"}, {Keys::Paste, "n €"}}, "Größen €", 0}}},
+      {2,
+       false,
+       {{{{Keys::Type, "Kunde "}, {Keys::Paste, "日本"}, {Keys::Paste, "für 5 €"}}, "Kunde für 5 €", 1},
+        {{{Keys::TakeBack, "5 €"}, {Keys::Paste, "Größe"}}, "Kunde für Größe", 0}}},
+      {4,
+       true,
+       {{{{Keys::Type, "Bestätigt"}, {Keys::TakeBack, "ätigt"}}, "Best", 0},
+        {{{Keys::Compose, "確認"}, {Keys::Paste, "ä確"}}, "Best", 2},
+        {{{Keys::Paste, "ätigen"}}, "Bestätigen", 0}}},
+      {6,
+       false,
+       {{{{Keys::Paste, "Gespeichert é"}}, "Gespeichert é", 0},
+        {{{Keys::TakeBack, "Gespeichert é"}}, "", 0},
+        {{{Keys::Paste, "Sauvé"}}, "Sauvé", 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row));
+    auto at = w;
+    int field = LB::EDITINPLACESTRING;
+    if (c.inPlace) {
+      p.clickCell(w, LB::LIST, c.row, zlta014::kReplacementColumn, true);
+      ASSERT_EQ(p.focus(w), LB::EDITINPLACESTRING);
+    } else {
+      p.clickCell(w, LB::LIST, c.row, 1);
+      p.click(w, LB::CHANGEBUTTON);
+      at = d.window("Update Translation Item");
+      field = EF::REPLACEMENT;
+      p.clickEnd(at, field);
+    }
+    for (const Stage& s : c.stages) {
+      SCOPED_TRACE(s.shows);
+      EXPECT_EQ(typeAll(d, p, s.keys), s.beeps);
+      EXPECT_EQ(p.entryText(at, field), s.shows);
+    }
+    if (c.inPlace) {
+      p.key(Qt::Key_Return);
+      EXPECT_EQ(p.focus(w), LB::LIST);
+    } else {
+      p.click(at, EF::OKBUTTON);
+      ASSERT_FALSE(d.hasWindow("Update Translation Item")) << "the form stayed open";
+    }
+  }
+  p.click(w, LB::APPLYBUTTON);
+  EXPECT_FALSE(d.boxOpen()) << d.box().text;
+  const std::map<std::string, std::string> saved = {
+      {"Cancel", "Größen €"}, {"Customer", "Kunde für Größe"}, {"Name:", ""},
+      {"OK", "Bestätigen"},   {"Save the customer", ""},       {"Saved", "Sauvé"}};
+  EXPECT_EQ(textsIn(zl::langFileDecl(), zlta.langFile(), "LOOKUP", "REPLACEMENT"), inCodePage(saved));
+  EXPECT_EQ(dumpedBy(zlta.langFile(), "LOOKUP", "REPLACEMENT"), saved);
+  w.close();
+  while (d.boxOpen()) d.answer(rt::button::No);
+}
+
 // zlsm's Dictionary > Labels: a label typed with accents after a click into
 // the empty Label field; a CJK character typed and a word committed there
 // are not taken. Projects > Browse Projects, Change: the project's name and
@@ -272,12 +372,11 @@
     EXPECT_EQ(typeAll(d, p, {{Keys::Type, " Größe"}, {Keys::Type, "中"}}), 1u);
     EXPECT_EQ(p.entryText(form, UP::PROJECT), "Demo Größe");
     // Text copied elsewhere and pasted: taken where the code page holds it all.
-    for (const char* copied : {" 中文", " ü"}) {
-      p.gui([&] { QGuiApplication::clipboard()->setText(QString::fromUtf8(copied)); });
-      const std::size_t beeps = d.headless().beeps().size();
-      p.key(Qt::Key_V, Qt::ControlModifier);
-      EXPECT_EQ(d.headless().beeps().size() - beeps, std::string(copied) == " ü" ? 0u : 1u) << copied;
-    }
+    EXPECT_EQ(typeAll(d, p, {{Keys::Paste, " 中文"}}), 1u);
+    EXPECT_EQ(p.entryText(form, UP::PROJECT), "Demo Größe");
+    EXPECT_EQ(typeAll(d, p, {{Keys::Paste, " ü 中"}}), 1u);
+    EXPECT_EQ(p.entryText(form, UP::PROJECT), "Demo Größe");
+    EXPECT_EQ(typeAll(d, p, {{Keys::Paste, " ü"}}), 0u);
     EXPECT_EQ(p.entryText(form, UP::PROJECT), "Demo Größe ü");
     // A word an input method commits: as much of it as the name's 20
     // places (its record's) have room for; in a full field, nothing.
@@ -287,8 +386,7 @@
     EXPECT_EQ(p.entryText(form, UP::PROJECT), "Demo Größe ü Projekt");
     // The language file's name: "demo.ltf" taken back, "démo ü.ltf" in its place.
     p.clickEnd(form, UP::RESOURCEFILENAME);
-    p.key(Qt::Key_Backspace, Qt::NoModifier, 8);
-    EXPECT_EQ(typeAll(d, p, {{Keys::Type, "démo ü.ltf"}}), 0u);
+    EXPECT_EQ(typeAll(d, p, {{Keys::TakeBack, "demo.ltf"}, {Keys::Type, "démo ü.ltf"}}), 0u);
     EXPECT_EQ(p.entryText(form, UP::RESOURCEFILENAME), rt::toUtf8(zlsm.scratch.file("lang/")) + "démo ü.ltf");
     p.click(form, UP::OK);
     ASSERT_FALSE(d.hasWindow("Changing a Projects Record")) << "the form stayed open";
@@ -318,6 +416,11 @@
     auto form = d.window(zlsmbres::kUpdateLabels);
     p.clickEnd(form, UL::LAB_LABEL);
     EXPECT_EQ(typeAll(d, p, {{Keys::Type, "Метка "}, {Keys::Type, "é"}, {Keys::Type, "Ж"}}), 1u);
+    EXPECT_EQ(p.entryText(form, UL::LAB_LABEL), "Метка Ж");
+    // Cyrillic letters taken back one by one, then pasted in their place.
+    EXPECT_EQ(typeAll(d, p, {{Keys::TakeBack, "ка Ж"}}), 0u);
+    EXPECT_EQ(p.entryText(form, UL::LAB_LABEL), "Мет");
+    EXPECT_EQ(typeAll(d, p, {{Keys::Paste, "ка Ж"}}), 0u);
     EXPECT_EQ(p.entryText(form, UL::LAB_LABEL), "Метка Ж");
     p.click(form, UL::OK);
   }
